When the letters file or its folder cannot be read or written, drive letters do not hold even while the program runs. Each mount change starts again from what the file says, so unplugging one stick can move another to a different letter. A letters file that is there but fails to open or read is also taken for an empty one and then replaced, which forgets its volumes. Letters that could not be saved should hold for the rest of the run and be saved once that works. A file that could not be read should stay untouched, and its letters should count again once it is readable.

`AssignLettersInFile` takes all of its state from the disk on each call. It starts with an empty `remembered` list, fills it if the file opens and parses, calls `AssignLetters`, and tries to replace the file when the serialized text has changed. The function returns the letters whether or not that replacement worked, and `remembered` is then destroyed. Nothing carries the list to the next call except the file itself.

That is fine for a single call, but the drive list is read again whenever the mount table changes, so a long session makes several calls with the same path. If the configuration folder is read-only or the disk is full, the second call knows nothing of what the first one gave out. The promise that a stick keeps its letter when another is unplugged then fails inside one run, while the user may have folders open on that drive.

Take a folder where no temporary file can be created and no letters file exists. A call with "uuid X" and "uuid Y" gives D and E, and the list is lost. X is unplugged and the next call has only "uuid Y". Under the present lines `remembered` is empty again, so Y gets D. Under the new lines the first call leaves both records in memory, the second call starts from them, and Y stays on E.

The second weakness is in reading. `ReadFileFrom` stops on `n <= 0`, so a read error looks exactly like the end of the file. A failed `openat` is simply skipped, whatever the reason, and leaves the list empty. In both cases the function goes on to replace the file with a list built from nothing or from part of the text. The rename needs write permission on the folder and none on the old file, so it can succeed over a file that this process may not read.

Suppose the file holds "uuid A" on D and "uuid B" on E, and `openat` fails with `EACCES`. A call with "uuid B" gives D today and writes a file that knows only B on D, so A is forgotten and B has lost E for good. With the new lines the call still gives D, because nothing better is known at that moment, but the file stays as it is. When a later call can read it, B is found on E and gets E back, and A still holds D.

I move the reading into `ReadLettersFile`, which tells a list that is truly empty from one that could not be obtained. A missing file (`ENOENT`) is a successful read of nothing, otherwise a first run could never create the file. A name that is not a regular file also still counts as empty, as it does now. Any other open failure, a failed `fstat` or a read error gives false. I also retry `openat` on `EINTR`, since an interrupted open says nothing about the file.

The replacement moves into `SaveLettersFile` with the same order of operations: temporary file in the same folder, write, flush, close, rename, flush of the folder. The difference is that it reports whether the rename happened. The final flush of the folder still does not affect the outcome, because by then the name already refers to the new contents and holding the list in memory as well would gain nothing.

Unsaved lists live in a static map keyed by path, so two configuration folders used by one process do not mix. An entry exists only while the file lacks something or could not be read: a successful save, or a list that already equals the text read from the file, erases it. In the ordinary case the map therefore stays empty and the file remains the only memory. I prefer this to a list that is always held in memory, because that one would hide the changes other runs make to the file.

When an unsaved list meets a file that can be read, one of them has to win a conflict, and the right winner depends on how the list came about. If it was built on the file's contents and only the save failed, it is the newer state and goes first; the file then adds the volumes that the list does not claim. This matters when every letter is held and a new volume has taken one from an absent volume: the old claim in the file must not come back and push the new volume elsewhere.

If the list was built without sight of the file, the file goes first. Those letters were given blind, and letting them win would write them over exactly the records I want to protect. The cost is that a volume may change its letter once during the run, when the file becomes readable. I accept that, because it returns the volume to the letter it is remembered by. `KnowsFile` records the difference, and it stays true when a later call fails to read a file that an earlier one did read.

Merging needs the rule that `ParseLetters` already applies to its lines: a record is refused when its letter or its identity is taken. I give that test a name, `IsClaimed`, and use it both there and in `AddUnclaimed`. Parsing gives the same results as before, and a merged list cannot hold two records for one letter.

The decision to write keeps comparing with the text of what was read from the file, so `before` is computed before the merge. If it were computed afterwards, a call that changes nothing else would see no difference and would never save the letters held from an earlier failure. Replacement also requires that this very call has read the file. An earlier successful read is not enough, since another run may have written to the file in the meantime.

The folder may also be missing or impossible to open, so that `dirFd` is negative. Today the function returns early there; now it must reach the point where the list is kept, so the close is guarded instead. The static map needs a mutex, and I hold it for the whole call. The folder lock probably separates threads as well, but it is not available when the folder cannot be opened. Waiting for another run may thus also hold up a second thread, which is acceptable for a call this rare.

A test should make the folder unwritable, assign X and Y, then Y alone, and expect E; after the folder is writable again, the next call should put the letters into the file. A second test should take away read permission from an existing file, check that its bytes are unchanged after a call, restore the permission and expect the remembered letters. Both need to be skipped for root, who is not stopped by the mode bits. Calls where reading and writing succeed should give the letters and the file text they give now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/posix/files/FileUtil.h"
@@ -23,7 +24,9 @@
 // read, assign and replace. The remembered list carries the state between the steps: it is parsed
 // from the file, changed in place by AssignLetters, then turned into text again to see whether a
 // write is due. The lock is held from before the read until after the rename, so two runs cannot
-// both start from the same old list.
+// both start from the same old list. A list that does not reach the file, because the file could
+// not be read or written, is kept in memory for the later calls of this run. A file that could
+// not be read is left as it is, since the list at hand then lacks what the file remembers.
 constexpr std::string_view kHeader = "Tandrel drive letters 1";
 
 // Keeps a record on one line and its fields apart: an identity of a, tab, b becomes the four
@@ -64,17 +67,80 @@
   return true;
 }
 
-std::string ReadFileFrom(int fd) {
-  std::string text;
+// False when an error ended the reading: the text may then lack its end.
+bool ReadFileFrom(int fd, std::string& text) {
+  text.clear();
   char buffer[8192];
   // The size is tested before each read, so the text can pass 1 MiB by less than one buffer.
   while (text.size() < (1u << 20)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
+  return true;
+}
+
+// Whether a record of `letters` has the letter or the identity of `r`.
+bool IsClaimed(const std::vector<RememberedLetter>& letters, const RememberedLetter& r) {
+  return std::any_of(letters.begin(), letters.end(), [&](const RememberedLetter& o) {
+    return o.Letter == r.Letter || o.Identity == r.Identity;
+  });
+}
+
+// Adds the records of `others` whose letter and identity are both still unclaimed in `letters`.
+void AddUnclaimed(std::vector<RememberedLetter>& letters,
+                  const std::vector<RememberedLetter>& others) {
+  for (const RememberedLetter& other : others) {
+    if (!IsClaimed(letters, other)) letters.push_back(other);
+  }
+}
+
+// The letters of a run that its letters file does not hold.
+struct UnsavedLetters {
+  std::vector<RememberedLetter> Letters;
+  // The list was built on what the file said, not given out without sight of it.
+  bool KnowsFile = false;
+};
+
+// Reads the letters file `name` in the folder `dirFd`. False when something is there but could not
+// be read, so that the caller does not take it for an empty list and write over it. A missing
+// file, and a name that is no regular file, give an empty list.
+bool ReadLettersFile(int dirFd, const std::string& name, std::vector<RememberedLetter>& letters) {
+  letters.clear();
+  int fd = -1;
+  // O_NONBLOCK keeps the open from hanging should the name be a pipe; the check for a regular
+  // file then passes it over.
+  do {
+    fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  std::string text;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && S_ISREG(st.st_mode)) ok = ReadFileFrom(fd, text);
+  ::close(fd);
+  if (ok) letters = ParseLetters(text);
+  return ok;
+}
+
+// Replaces the letters file `name` in the folder `dirFd` in one step; false when the name still
+// stands for what it did before.
+bool SaveLettersFile(int dirFd, const std::string& name, const std::string& text) {
+  std::string tempName;
+  // Made in the same folder, so the rename stays within one file system.
+  const int fd = posix::CreateHiddenTempBeside(dirFd, name, tempName);
+  if (fd < 0) return false;
+  // Flushed before the rename, so that a crash does not leave the name on unwritten contents.
+  bool ok = posix::WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok || ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
+    ::unlinkat(dirFd, tempName.c_str(), 0);
+    return false;
+  }
+  ::fsync(dirFd);
+  return true;
 }
 
 }  // namespace
@@ -184,10 +250,7 @@
     if (parsed.ec != std::errc() || parsed.ptr != seen.data() + seen.size()) continue;
     if (!Unescape(line.substr(tab2 + 1), r.Identity) || r.Identity.empty()) continue;
     // The earlier line wins when two claim the same letter or identity.
-    const bool claimed = std::any_of(letters.begin(), letters.end(), [&](const RememberedLetter& o) {
-      return o.Letter == r.Letter || o.Identity == r.Identity;
-    });
-    if (!claimed) letters.push_back(std::move(r));
+    if (!IsClaimed(letters, r)) letters.push_back(std::move(r));
   }
   return letters;
 }
@@ -200,9 +263,15 @@
 
 std::vector<char> AssignLettersInFile(const std::string& path,
                                       const std::vector<std::string>& present, std::int64_t now) {
+  // What earlier calls of this run could not save, by the path of the file. The guard is held for
+  // the whole call, as the folder's lock is missing where the folder cannot be opened.
+  static std::mutex guard;
+  static std::unordered_map<std::string, UnsavedLetters> unsavedByPath;
+  const std::lock_guard<std::mutex> held(guard);
   std::string folder, name;
   posix::SplitHostPath(path, folder, name);
   std::vector<RememberedLetter> remembered;
+  bool fileRead = false;
   // The folder is made only when there is something to remember.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0 && !present.empty() && posix::MakeFolders(folder, 0700))
@@ -212,34 +281,31 @@
     // and a lock on the old one would no longer keep others out.
     while (::flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    // O_NONBLOCK keeps the open from hanging should the name be a pipe; the check for a regular
-    // file then passes it over.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) remembered = ParseLetters(ReadFileFrom(fd));
-      ::close(fd);
-    }
-  }
+    fileRead = ReadLettersFile(dirFd, name, remembered);
+  }
+  // The file's own text, taken before unsaved letters join the list, so that they count as a
+  // change to be written.
   const std::string before = SerializeLetters(remembered);
+  bool knowsFile = fileRead;
+  const auto unsaved = unsavedByPath.find(path);
+  if (unsaved != unsavedByPath.end()) {
+    // Unsaved letters that were built on the file's list are newer than the file and go first;
+    // those given out without sight of the file give way to it.
+    if (unsaved->second.KnowsFile) {
+      remembered.swap(unsaved->second.Letters);
+      knowsFile = true;
+    }
+    AddUnclaimed(remembered, unsaved->second.Letters);
+  }
   std::vector<char> letters = AssignLetters(present, remembered, now);
   const std::string after = SerializeLetters(remembered);
-  if (dirFd < 0) return letters;
-  if (after != before) {
-    std::string tempName;
-    // Made in the same folder, so the rename stays within one file system.
-    const int fd = posix::CreateHiddenTempBeside(dirFd, name, tempName);
-    if (fd >= 0) {
-      // Flushed before the rename, so that a crash does not leave the name on unwritten contents.
-      bool ok = posix::WriteAll(fd, after.data(), after.size()) && ::fsync(fd) == 0;
-      if (::close(fd) != 0) ok = false;
-      if (ok && ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0)
-        ::fsync(dirFd);
-      else
-        ::unlinkat(dirFd, tempName.c_str(), 0);
-    }
-  }
-  ::close(dirFd);  // and with it the lock
+  // Only a file that this very call has read may be replaced.
+  const bool saved = fileRead && (after == before || SaveLettersFile(dirFd, name, after));
+  if (saved)
+    unsavedByPath.erase(path);
+  else
+    unsavedByPath[path] = UnsavedLetters{std::move(remembered), knowsFile};
+  if (dirFd >= 0) ::close(dirFd);  // and with it the lock
   return letters;
 }
 
